A preview lists every entry of the project, but it ends with one number: how many stay. In a large project nobody can tell from it how much each filter takes out. `explainPath` on a folder speaks of that folder and is silent on how much below it goes. A share by a profile does not say either what each filter cost.

Wanted are counts by reason, split into files, folders and links: as "total" lines before the preview's closing line and after a profile share, and as "below" lines when a folder with content is explained. Present lines keep their wording.

The preview judges a profile one entry at a time, and that is the right basis, but it never adds the result up. After the spared folders, the labels, the idle filters and the lines of `amissIn`, it prints a single closing line of the form "{} of {} stay.". Someone who tunes a profile wants to know which filter accounts for the difference, and has to count "goes" lines by hand to find out.

`explainPath` has the same gap in a smaller place. It prints one line from `described` for the entry, and then the spared lines for that exact path. For a file that is the whole answer. For a folder it is only a small part of the answer, because "stays  docs/" is equally true whether everything below docs stays or nearly everything goes.

`shareProfile` prints the spared folders and the idle filters once the share is done. An idle filter is thus reported, while a filter that did a lot of work gets no figure. `share` itself probably gives an overall number of entries left out, but it works from a profile UUID and has no preview at hand, so it cannot attribute that number to filters.

The obvious shortcut is to print the size of each filter's `gone` list. I decide against it for two reasons. `gone` holds only paths, so it cannot tell files from folders, and "12 entries" hides whether twelve documents or twelve folders are leaving. The comment in `reasonsOf` also says that a path may be named by more than one source, in which case the host's reason or the later filter wins. Adding up list sizes could count such a path twice and contradict the lines printed above.

So I count from the listing and look each entry up in the map that `reasonsOf` returns. That is the same lookup that decides between "stays" and "goes" for a single entry, so the totals agree with the listed lines by construction. Each entry is counted once, either as staying or under exactly one reason. The listing also supplies the `kind` of each entry, which gives the split into files, folders and links.

The counts are held in a `Breakdown`: the number of entries looked at, the number that stay, and a `Tally` for each reason. A `std::map` keyed by reason orders its keys alphabetically, which would put "a link to what is not handed out" before "filter 1, drop-files" and a tenth filter before the second. `printTotals` therefore walks the filters in preview order, then the two host reasons, and skips any reason without a tally. Filter names carry their position in the profile, so two filters of one kind do not share a key.

That order needs the two host reasons as keys, and their texts are already written out twice, once in `printHostRemovals` and once in `reasonsOf`. A third copy would be fragile: if one text changed, the lookup would miss and the total would silently disappear. I give them names, `LINK_REASON` and `EMPTIED_REASON`, and use those in all three places. The printed "goes" lines come out the same, including the two spaces before the reason.

Take a project with the folder docs, the files docs/a.txt and docs/b.txt, the folder docs/old with the file docs/old/c.txt, and a link docs/ref that points to b.txt. Suppose that filter 1, drop-files, takes out b.txt, docs/old and c.txt, and that the host then removes the link. Today the preview ends with "2 of 6 entries stay." and leaves the other four unexplained in sum. With the change, that line is preceded by "total  2 files and 1 folder  filter 1, drop-files" and "total  1 link  a link to what is not handed out". Three and one make the missing four.

For the same project, explaining docs gives "stays  docs/" and no hint of what is lost inside. With the change it is followed by "below  1 of 5 entries stay", then "below  2 files and 1 folder  filter 1, drop-files" and "below  1 link  a link to what is not handed out". The folder itself is not part of the five, since its own line has already answered for it.

Deciding what lies below a folder needs some care. A plain prefix comparison would count docs-old/x.txt as part of docs, so `liesBelow` also requires a slash right after the folder's path. Taking the run of entries that follows the folder in the listing would not work either: the listing is sorted by bytes, and '-' sorts before '/', so docs-old lands between docs and docs/a.txt. Checking each entry is linear in the size of the listing, and the preview already visits all of it.

Files, links and empty folders have nothing below them. Their breakdown is empty, so `explainPath` prints no "below" line, and I need no separate test of the entry's kind. An empty `folder` argument means the whole listing, which is what the preview and the share want. `explainPath` cannot run into that meaning by accident, because it has refused any path that is not an entry before it gets there, and no entry has an empty path.

In `shareProfile` I take the breakdown before calling `share`. The preview dates from then, and the counts should describe the copy as it was when the preview was made, without depending on what the share does to it. The totals are printed only after `share` returns, so a share that throws leaves no totals claiming that something was left out. They come ahead of the spared and idle lines, which continue to be printed in that order. A share of the whole project has no profile and therefore no filters to attribute anything to, so I leave it alone.

Nothing needs a new parameter, so the callers of these commands are unaffected. What they will notice is extra output. In the preview the "{} of {} stay." line remains the last one, which matters to anyone who reads only the end. A profile under which nothing goes gets no totals at all. The prefixes "total" and "below" differ from "goes", so a script that selects "goes" lines still finds one line for each entry.

A test should pin down that the totals of a preview add up to the entries that do not stay, that zero kinds are left out of the wording, and that all three kinds together read like "2 files, 1 folder and 1 link". It should explain a folder that has a sibling with the same prefix, such as docs beside docs-old, and check that the sibling is not counted. It should also cover an empty folder and a plain file, both without "below" lines, and a profile with two working filters, whose totals must appear in the order in which the profile applies them.

@@ -5,7 +5,9 @@
  * left as it was. `previewProfile` and `explainPath` print each entry as "stays" or "goes", with a
  * reason that `reasonsOf` gathers from the preview's filters and the host's removals of links and
  * emptied folders. `share` hands the copy to `folder_host::share` with a transformation keyed by a
- * profile UUID, confirms the project, then reports removals and counts.
+ * profile UUID, confirms the project, then reports removals and counts. `breakdownOf` counts what
+ * stays and, by reason, what goes; `printTotals` prints the latter, for a preview, for a share by a
+ * profile, and for what lies below a folder that is explained.
  */
 #include <fmt/format.h>
 
@@ -66,9 +68,13 @@
   }
 }
 
+// Why the host itself takes an entry out. Totals are looked up by these texts, too.
+constexpr const char* LINK_REASON = "a link to what is not handed out";
+constexpr const char* EMPTIED_REASON = "nothing left in it";
+
 void printHostRemovals(const folder_host::HostRemovals& removals) {
-  for (const auto& link : removals.links) line(fmt::format("goes   {}  a link to what is not handed out", shown(link)));
-  for (const auto& folder : removals.emptied) line(fmt::format("goes   {}/  nothing left in it", shown(folder)));
+  for (const auto& link : removals.links) line(fmt::format("goes   {}  {}", shown(link), LINK_REASON));
+  for (const auto& folder : removals.emptied) line(fmt::format("goes   {}/  {}", shown(folder), EMPTIED_REASON));
 }
 
 // Why each entry that goes does, by path.
@@ -79,8 +85,8 @@
   }
   // Host removals are written after the filter reasons, so a path that a filter also names is
   // reported with the host's reason; among filters, the later one in preview order wins.
-  for (const auto& link : preview.host.links) reasons[link] = "a link to what is not handed out";
-  for (const auto& folder : preview.host.emptied) reasons[folder] = "nothing left in it";
+  for (const auto& link : preview.host.links) reasons[link] = LINK_REASON;
+  for (const auto& folder : preview.host.emptied) reasons[folder] = EMPTIED_REASON;
   return reasons;
 }
 
@@ -89,6 +95,84 @@
   const std::string name = shown(entry.path) + (entry.kind == folder_host::EntryKind::folder ? "/" : "");
   const auto reason = reasons.find(entry.path);
   return reason == reasons.end() ? "stays  " + name : fmt::format("goes   {}  {}", name, reason->second);
+}
+
+// A number of entries, by kind.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t links = 0;
+
+  void add(folder_host::EntryKind kind) {
+    switch (kind) {
+      case folder_host::EntryKind::file:
+        ++files;
+        break;
+      case folder_host::EntryKind::folder:
+        ++folders;
+        break;
+      case folder_host::EntryKind::link:
+        ++links;
+        break;
+    }
+  }
+};
+
+// "2 files, 1 folder and 1 link", without the kinds of which there is none.
+std::string inWords(const Tally& tally) {
+  std::vector<std::string> parts;
+  if (tally.files != 0) parts.push_back(counted(tally.files, "file", "files"));
+  if (tally.folders != 0) parts.push_back(counted(tally.folders, "folder", "folders"));
+  if (tally.links != 0) parts.push_back(counted(tally.links, "link", "links"));
+  std::string text;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at != 0) text += at + 1 == parts.size() ? " and " : ", ";
+    text += parts[at];
+  }
+  return text;
+}
+
+// What becomes of the entries that were looked at.
+struct Breakdown {
+  std::size_t all = 0;
+  std::size_t stay = 0;
+  std::map<std::string, Tally> goes;  // by the reason that `reasonsOf` gives
+};
+
+// At any depth. The slash keeps "docs-old/x" out of "docs".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Of all entries or, where a folder is given, of those below it, without the folder itself. Each entry counts once,
+// under the same reason that `described` prints for it.
+Breakdown breakdownOf(const std::vector<folder_host::Entry>& entries, const std::map<std::string, std::string>& reasons,
+                      const std::string& folder = {}) {
+  Breakdown breakdown;
+  for (const folder_host::Entry& entry : entries) {
+    if (!folder.empty() && !liesBelow(entry.path, folder)) continue;
+    ++breakdown.all;
+    const auto reason = reasons.find(entry.path);
+    if (reason == reasons.end()) {
+      ++breakdown.stay;
+    } else {
+      breakdown.goes[reason->second].add(entry.kind);
+    }
+  }
+  return breakdown;
+}
+
+// One line for each reason that takes something out: the filters as the profile applies them, then the host's.
+void printTotals(const std::string& head, const Preview& preview, const Breakdown& breakdown) {
+  std::vector<std::string> order;
+  for (const FilterEffect& filter : preview.filters) order.push_back(filter.name);
+  order.push_back(LINK_REASON);
+  order.push_back(EMPTIED_REASON);
+  for (const std::string& reason : order) {
+    const auto tally = breakdown.goes.find(reason);
+    if (tally == breakdown.goes.end()) continue;
+    line(fmt::format("{}  {}  {}", head, inWords(tally->second), reason));
+  }
 }
 
 void printLabels(const Preview& preview) {
@@ -131,6 +215,7 @@
   printLabels(prepared.preview);
   printIdle(prepared.preview);
   for (const std::string& one : amissIn(*copy)) line(one);
+  printTotals("total", prepared.preview, breakdownOf(copy->listing().entries, reasons));
   const std::size_t stays = prepared.preview.stays.size();
   line(fmt::format("{} of {} stay.", stays, counted(copy->listing().entries.size(), "entry", "entries")));
 }
@@ -148,8 +233,15 @@
     throw Refusal(folder_host::errors::PATH_NOT_AN_ENTRY,
                   fmt::format("\"{}\" is no file, folder or link of the project", shown(named)));
   }
-  line(described(*entry, reasonsOf(prepared.preview)));
+  const auto reasons = reasonsOf(prepared.preview);
+  line(described(*entry, reasons));
   printSpared(prepared.preview, path);
+  // Empty for a file, a link and an empty folder, of which nothing more is said.
+  const Breakdown below = breakdownOf(entries, reasons, path);
+  if (below.all != 0) {
+    line(fmt::format("below  {} of {} stay", below.stay, counted(below.all, "entry", "entries")));
+    printTotals("below", prepared.preview, below);
+  }
   const folder_host::LabelStore& store = copy->getLabelManager();
   // All labels are listed once and passed to `nameOf`, which turns each label's category and UUID
   // into a name.
@@ -166,9 +258,12 @@
   // before any preview work.
   folder_host::checkDestination(*copy, destination);
   const Prepared prepared = prepare(*copy, word);
+  // Counted before sharing, of the copy as the preview saw it.
+  const Breakdown breakdown = breakdownOf(copy->listing().entries, reasonsOf(prepared.preview));
   share(project, prepared.profile->getUUID(), copy, destination);
-  // Spared and idle filters come from the preview taken before sharing, printed after the share's
-  // summary.
+  // Totals, spared folders and idle filters come from the preview taken before sharing, printed
+  // after the share's summary.
+  printTotals("total", prepared.preview, breakdown);
   printSpared(prepared.preview);
   printIdle(prepared.preview);
 }
